Loading a rack into a tier of the high-bay page works out that tier's elevation from the tier below, but tiers loaded earlier above it keep their old elevation. Replacing the first tier with a higher rack, or loading the tiers from the top down, therefore leaves wrong elevations in the tier grid, and no message says so.

After a heavy rack is loaded into a tier, the elevations of the already loaded tiers directly above it should match the new rack. The order of loading should no longer matter. The loaded tier itself should get the same elevation as today.

The tier grid keeps one row per tier, and column 11 of that row is the elevation. At present fillTierRow writes it for the tier being loaded and for no other. Tier 1 takes the typed screw text. Tier 2 adds the screw height, the foot value from cell (34, 13), the height in column 3 of row 1 and k. Tier 3 does the same sum, but starts from the elevation in row 2.

The comment above fillTierRow states the consequence itself: the lower rows are read from the grid as they are at that moment, so the tiers have to be loaded from the bottom up. That is a rule for the user, yet nothing in fillTierRow enforces it or reports when it is broken. The cause is that an elevation depends on the rows below it, while a load only updates the row it fills.

The comment's own numbers show the effect. With screw 50, foot 10, k 5 and heights of 3000, tier 2 gets 3065 and tier 3 gets 6080. If the user then loads a rack with height 3500 into tier 1, row 1 gets the new height, but rows 2 and 3 still say 3065 and 6080. The correct values are 50 + 10 + 3500 + 5 = 3565 for tier 2 and 3565 + 10 + 3000 + 5 = 6580 for tier 3.

Loading in the wrong order fails in a similar way. If tier 2 is loaded while row 1 is still empty, the height below reads as 0 and tier 2 gets 65. Loading tier 1 with height 3000 afterwards leaves that 65 in place, although 3065 is now right. The error is easy to miss, because 65 is a perfectly ordinary number in the cell.

There is also a mismatch with the bracing grid. Rack_RecomputeBracing works out elevations from the screw height up, over the rows of that grid, so it is designed to cope with a tier being replaced. The tier grid should not be the one that lags behind when both describe the same stack of racks.

One option is to refuse a load into a lower tier while a higher one is filled, or to warn about it. That would turn a normal correction, such as swapping the rack at the bottom, into a forced reload of everything above it. The grid already holds what the sums need, so recomputing is kinder to the user and removes the ordering rule altogether.

I therefore split the work. fillTierRow keeps the copied cells, the file path, the two frame names and the foot text. A new fillElevations writes column 11 of the loaded tier and then walks upwards through the remaining tiers. Both use one helper, elevationText, so the formula exists once and the loaded tier cannot drift from the tiers above it.

The formula needs the foot value of each upper tier, and the document that supplied it is no longer at hand. It is still in the grid, though: footText puts the cells in kFootHead first, each followed by a slash, and cell 13 is the third of them. Reading field 2 of column 16 recovers it, so I need no extra column and no remembered state between loads.

The check that a row really holds such a text needs care. footText always writes seven separators after the head cells and two more around the closing cells, which makes nine. Counting the fields from Text_Split would be wrong, because it adds no field for a trailing separator, so an empty cell (34, 18) would yield nine fields instead of ten. I count the slashes instead, which is what std::count and the algorithm header are for.

A row that does not have exactly nine separators is left as it is, and the walk stops there. Stopping is correct, because tier 3 depends on row 2 alone: if row 2 is not recomputed, tier 3 has nothing new to follow. Once tier 2 is loaded, the walk from tier 2 reaches tier 3. An empty row also never receives an elevation without a rack.

For the loaded tier I pass the foot value straight from the document rather than reading it back from column 16. That keeps its result the same as now, even if one of the foot cells happens to contain a slash. The order of the additions also stays base, foot, height, k, so the float arithmetic gives the same text as before for the same inputs.

The walk uses the current screw height and k, as the loaded tier does. Tiers below the loaded one are not touched, because a rack placed on top does not change what carries it. One visible difference is that an elevation typed by hand into a loaded upper tier is overwritten when a lower tier is loaded. I accept this, since the value rests on a rack that has just been replaced, but it should be checked whether the design page relies on such typed values.

If several tier radios were ever ticked together, the loop still runs from tier 1 upwards. Each pass would refresh the rows above, and a later pass would then overwrite its own row from the document, so the final values agree with loading the tiers one by one. Rack_LoadRackData keeps its signature, and its callers on the design page, in the frame tools and in the rack page commands need no change.

A test should load three tiers with the numbers above, replace tier 1 with a height of 3500 and expect 3565 and 6580 in column 11. A second one should load the tiers from the top down and expect the same elevations as from the bottom up. I would also pin a document with an empty cell (34, 18), and an upper row with unrelated text in column 16 that must stay unchanged.

@@ -2,6 +2,7 @@
 // checked, then the rack page, the customer boxes, the frame globals and the tier row.
 #include "racks/rack_loading.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // also into the tier and bracing grids. Rack_LoadRackData makes every refusal before the first
 // write, so a document is taken over only after the file, its cells and the typed numbers have
 // passed. fillRackPage and fillFrames then serve all rack types. fillTierRow must follow
-// fillFrames, because it copies the frame names that fillFrames stored in globals, and the bracing
-// rows come last.
+// fillFrames, because it copies the frame names that fillFrames stored in globals. fillElevations
+// follows each tier row: it writes the elevation of that tier and brings the loaded tiers above it
+// up to date, so the tiers may be loaded in any order. The bracing rows come last.
 std::string RackTypeName;
 // Loading a rack of another type leaves the value of the previous heavy rack in place.
 float AsrsPlateSideOffset = 0;
@@ -58,12 +60,22 @@
   return false;
 }
 
+// The tiers stand in grid rows 1 to kTierCount, below the titles of row 0.
+constexpr int kTierCount = 3;
+// The tier-grid columns that are composed here or read back for the elevations.
+constexpr int kHeightColumn = 3;
+constexpr int kFileColumn = 6;
+constexpr int kElevationColumn = 11;
+constexpr int kMainFrameColumn = 12;
+constexpr int kSubFrameColumn = 13;
+constexpr int kFootColumn = 16;
+
 // Cells of the tier row: the tier-grid column and the document cell it copies.
 struct TierCell {
   int column, row, cell;
 };
-// The entry {1, 2, 7} copies document cell (2, 7) into grid column 1. Columns 6, 11 to 13 and 16
-// are missing here because fillTierRow computes them.
+// The entry {1, 2, 7} copies document cell (2, 7) into grid column 1. Columns 6, 12, 13 and 16
+// are missing here because fillTierRow composes them, and column 11 because fillElevations does.
 constexpr TierCell kTierCells[] = {{1, 2, 7},    {2, 3, 7},    {3, 4, 7},    {4, 5, 7},    {5, 35, 12},
                                    {7, 9, 7},    {8, 28, 184}, {9, 29, 184}, {10, 4, 25},  {17, 35, 13},
                                    {18, 35, 14}, {19, 35, 30}, {20, 35, 31}, {21, 35, 29}};
@@ -78,6 +90,23 @@
   for (int c : kFootHead) text += t.cell(34, c) + "/";
   for (int c = kFootCostFirst; c <= kFootCostLast; ++c) text += (c == kFootCostFirst ? "" : "v") + t.cell(34, c);
   return text + "/" + t.cell(34, 9) + "/" + t.cell(34, 18);
+}
+
+// The foot value that an elevation adds: cell (34, 13), the third head cell and so the third field
+// of the foot text.
+constexpr std::size_t kFootValueField = 2;
+// Seven separators after the head cells and one before each of the two closing cells.
+constexpr int kFootSeparators = 9;
+
+float documentFoot(const RackTable& t) { return Text_ToFloat(t.cell(34, kFootHead[kFootValueField])); }
+
+// Reads the foot value back from the foot text of a tier row. False when the row holds no such
+// text, as in a tier that was never loaded. The separators are counted and not the fields, because
+// Text_Split adds no field after a trailing "/" and the last cell may be empty.
+bool readFoot(std::string_view text, float& foot) {
+  if (std::count(text.begin(), text.end(), '/') != kFootSeparators) return false;
+  foot = Text_ToFloat(Text_Field(Text_Split(text, "/"), kFootValueField));
+  return true;
 }
 
 // The customer header (35,203): five boxes from its 14 fields (1-based 1, 5, 6, 2, 3).
@@ -133,21 +162,36 @@
   float screw = 0, k = 0;
 };
 
-// Column 11 builds each tier on the one below. With screw 50, foot 10, k 5 and heights of 3000 in
-// column 3, tier 2 gets 50 + 10 + 3000 + 5 = 3065 and tier 3 gets 3065 + 10 + 3000 + 5 = 6080. The
-// lower rows are read from the grid as they are at that moment, so the tiers have to be loaded
-// from the bottom up.
+// Fills the row of a tier from the document, except for its elevation (see fillElevations).
 void fillTierRow(Grid& grid, int tier, const RackTable& t, const TierInputs& in) {
   for (const TierCell& c : kTierCells) Grid_SetText(grid, tier, c.column, t.cell(c.row, c.cell));
-  Grid_SetText(grid, tier, 6, in.folder + "\\" + in.file);
-  Grid_SetText(grid, tier, 12, RackMainFrame2dName);
-  Grid_SetText(grid, tier, 13, RackSubFrame2dName);
-  Grid_SetText(grid, tier, 16, footText(t));
-  const float foot = Text_ToFloat(t.cell(34, 13));
-  auto number = [&](int row, int column) { return Text_ToFloat(Grid_Text(grid, row, column)); };
-  if (tier == 1) Grid_SetText(grid, tier, 11, in.screwText);
-  else if (tier == 2) Grid_SetText(grid, tier, 11, Text_FromFloat(in.screw + foot + number(1, 3) + in.k));
-  else Grid_SetText(grid, tier, 11, Text_FromFloat(number(2, 11) + foot + number(2, 3) + in.k));
+  Grid_SetText(grid, tier, kFileColumn, in.folder + "\\" + in.file);
+  Grid_SetText(grid, tier, kMainFrameColumn, RackMainFrame2dName);
+  Grid_SetText(grid, tier, kSubFrameColumn, RackSubFrame2dName);
+  Grid_SetText(grid, tier, kFootColumn, footText(t));
+}
+
+// The elevation builds each tier on the one below. With screw 50, foot 10, k 5 and heights of 3000
+// in column 3, tier 2 gets 50 + 10 + 3000 + 5 = 3065 and tier 3 gets 3065 + 10 + 3000 + 5 = 6080.
+// The row below is read from the grid as it is at that moment, so it has to be up to date.
+std::string elevationText(const Grid& grid, int tier, float foot, const TierInputs& in) {
+  if (tier == 1) return in.screwText;
+  const int below = tier - 1;
+  const float base = tier == 2 ? in.screw : Text_ToFloat(Grid_Text(grid, below, kElevationColumn));
+  const float height = Text_ToFloat(Grid_Text(grid, below, kHeightColumn));
+  return Text_FromFloat(base + foot + height + in.k);
+}
+
+// Writes the elevation of the tier just loaded, whose foot value comes from its document, and then
+// those of the tiers above it, whose foot values are read back from their rows. A tier without a
+// foot text ends the walk: its row stays as it is, so the tier above it has nothing to follow.
+void fillElevations(Grid& grid, int tier, float foot, const TierInputs& in) {
+  Grid_SetText(grid, tier, kElevationColumn, elevationText(grid, tier, foot, in));
+  for (int above = tier + 1; above <= kTierCount; ++above) {
+    float footAbove = 0;
+    if (!readFoot(Grid_Text(grid, above, kFootColumn), footAbove)) return;
+    Grid_SetText(grid, above, kElevationColumn, elevationText(grid, above, footAbove, in));
+  }
 }
 
 // The numbers typed on the high-bay page: an empty box counts as 0.
@@ -218,8 +262,10 @@
     if (Doc_ControlValue(DocToolPanelWindow, kTierRadios[i]) != 1) continue;
     label = kRackTierLabels[i];
     if (!tiers) continue;
-    ensureSize(tiers->grid, 4, kRackTierGridColumns);
+    ensureSize(tiers->grid, kTierCount + 1, kRackTierGridColumns);
     fillTierRow(tiers->grid, i + 1, t, in);
+    // The new rack may be higher or lower than the one it replaces, so the tiers above move too.
+    fillElevations(tiers->grid, i + 1, documentFoot(t), in);
   }
   if (tiers) tiers->refresh();
   if (!bracing) return;
